The Windows file tests can pass while the file code misbehaves. When another program holds a file open, the final check merely counts the names in the folder. If the file itself is deleted and a temporary is left, the count still looks right. When a write or removal is refused, no check shows that the old content survived. Leftovers should be caught by name after plain, clean-up and held writes, and refused operations should be shown to leave the content whole. Once the holder lets go, writing and deleting should be shown to work normally again. These files hold sign-in secrets, so silent gaps matter.

The weakest check is the last one in the held-file test. It collects the names in the folder into a vector and expects `names.size()` to be at most 1, with the message "a temporary stayed behind". The bound is 1 because an emptied `session.json` may legitimately remain after a removal. But the count does not know which file it is counting, so it accepts any single file, including exactly the kind of leftover it is meant to reject.

Take a holder that shares deletion. The removal succeeds, `held.reset()` lets the file go, and `session.json` disappears. Suppose the earlier write had left `.session.json.tmp-abc123` in the folder. Today `names` holds that one entry, `names.size()` is 1, and `EXPECT_LE(names.size(), 1u)` passes. If each name is compared with `session.json` instead, the same folder fails, and the failure prints the stray name.

The second gap is on the refused side. `ASSERT_EQ(written.ok(), GetParam().writeLands)` confirms that the write reports failure when it should, but the content is read only inside `if (written)`. When the write is refused, nothing looks at the file. The test is named for writes that land or fail but never pretend, and a failure that has already damaged the file is just as misleading as a false success.

As an example, suppose a refused write truncated `session.json` before reporting its error. The file held `{"accessToken":"old"}` and now reads as an empty string. Under the present lines the `if (written)` block is skipped, the `if (removed)` block is skipped when the removal is refused too, and one name in the folder satisfies the count. With an expected content that depends on the outcome, `readBytes(file)` gives an empty string against the old text, and the test fails at once.

So I compute `current` once, as the new text when `written` is true and the old text otherwise, and compare the file with it in both cases. The existing check for a landed write is kept, because `current` is then the same literal as before. The refused case gets the missing half. I prefer this to a separate `else` branch, since `current` is also what the file must still contain after a refused removal.

After the removal I read the file in both outcomes, where today the read happens only when `removed` is true. The successful branch keeps its expectation that nothing readable is left, whether the file is gone or empty. The refused branch expects `current`, and it falls back to "no file" when the optional is empty. A file that vanished despite a reported failure therefore shows up as a clear mismatch instead of being confused with an empty one.

For the folder contents I want one small helper, `namesIn`, that returns a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, which is unspecified. I considered keeping the vector and sorting it, but that only adds a step. Lowering the count to 0 for successful removals is not an option either, because `removeFileIfPresent` documents that a file whose deletion is refused is emptied instead, so its name can stay.

That is why the final check loops over the names rather than demanding one exact set. Both an empty folder and a folder with only `session.json` are right after a successful removal, depending on how the holder shares the file. In the refused case the content check already proves that the file is there, so the loop only has to rule out other names.

Directly after the held write there is no such ambiguity. The file must exist whether the write landed or was refused, so the folder must hold exactly `session.json`. Checking at that point also ties a leftover to the write, rather than discovering it after a removal has run. I do not list the folder between the removal and `held.reset()`, because a deleted file can stay listed until its last handle closes.

The same blind spot exists in the plain tests. The atomic write test checks content and access but not whether its temporary is gone. The clean-up test checks that `..env.tmp-abc123` is removed and `..env.tmp-keep-me` stays, yet it would not notice a temporary with some other suffix left by the write itself. It also does not confirm that `.env` received its text, or that the foreign file still says "not ours". `namesIn` and two reads close these gaps.

One question remains for held files: whether the interference has a lasting effect. I add a case under the same `HeldFile` parameters that writes while the file is held, releases it, and then writes again. That last write must succeed in every case, show the latest token, and leave only `session.json`. The following removal must leave the folder empty, because with no handle open there is no reason to settle for an emptied file.

The new case opens the file with the same `CreateFileW` arguments as the existing test. Moving that call into the fixture would save two lines, but it would also rework the setup of a test whose assertions are what need fixing, so I leave it. The while-held write still asserts against `writeLands`, so the case cannot quietly run without the interference it is about.

These expectations should all hold with the program as it stands, since `writeFileAtomically` and `removeFileIfPresent` describe this behaviour. A handle that does not share writing or deletion also prevents another opener from changing the content, which supports the refused checks. The file should include `<filesystem>`, `<set>` and `<string>` itself, because the helper names them directly. What the tests should pin down is the name of anything left behind, and the content after each outcome.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/profile_folder.h"
@@ -18,6 +22,14 @@
 using testing::TemporaryFolder;
 using testing::writeBytes;
 
+// The names of everything in the folder, so that whatever stays behind shows up by its own name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(WindowsFiles, AnAtomicWriteLeavesTheFileToItsOwnerAlone) {
   TemporaryFolder folder;
   const auto file = folder.path() / "session.json";
@@ -26,6 +38,7 @@
   ASSERT_TRUE(writeFileAtomically(file, "{\"new\":true}"));
   EXPECT_EQ(readBytes(file), "{\"new\":true}");
   EXPECT_EQ(accessOf(file), kOwnerOnly);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"session.json"}) << "a temporary stayed behind";
 }
 
 // Wine reports access from the file's Unix mode, so the descriptor itself is checked here as well.
@@ -60,6 +73,11 @@
   ASSERT_TRUE(writeFileAtomically(file, "TAVRIN_TOKEN=t\n"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "..env.tmp-abc123"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "..env.tmp-keep-me"));
+  EXPECT_EQ(readBytes(folder.path() / "..env.tmp-keep-me"), "not ours");
+  EXPECT_EQ(readBytes(file), "TAVRIN_TOKEN=t\n");
+  // The write's own temporary is gone as well, whatever its suffix was.
+  const std::set<std::string> kept{"..env.tmp-keep-me", ".env"};
+  EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 TEST(WindowsFiles, MissingFilesReadAsAbsentAndRemoveAsDone) {
@@ -105,23 +123,46 @@
 
   const Status written = writeFileAtomically(file, "{\"accessToken\":\"new\"}");
   ASSERT_EQ(written.ok(), GetParam().writeLands) << (written ? "" : written.error());
-  if (written) {
-    EXPECT_EQ(readBytes(file), "{\"accessToken\":\"new\"}");
-  }
+  // A refused write leaves the old content whole, and neither outcome leaves a temporary.
+  const std::string current = written ? "{\"accessToken\":\"new\"}" : "{\"accessToken\":\"old\"}";
+  EXPECT_EQ(readBytes(file), current);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"session.json"}) << "after the write";
 
   const Status removed = removeFileIfPresent(file);
   ASSERT_EQ(removed.ok(), GetParam().writeLands) << (removed ? "" : removed.error());
   // A holder that shares deletion keeps the file until it lets go; no later reader sees its content.
   held.reset();
+  auto left = readFileIfPresent(file);
+  ASSERT_TRUE(left.ok());
   if (removed) {
-    auto left = readFileIfPresent(file);
-    ASSERT_TRUE(left.ok());
     EXPECT_EQ(left.value().value_or(""), "") << "the secret outlived its removal";
+  } else {
+    EXPECT_EQ(left.value().value_or("no file"), current) << "a refused removal changed the file";
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_LE(names.size(), 1u) << "a temporary stayed behind";
+  // An emptied file may stay under its own name; any other name is a leftover.
+  for (const auto& name : namesIn(folder.path()))
+    EXPECT_EQ(name, "session.json") << "a temporary stayed behind";
+}
+
+// What a holder forced on the host ends with its handle: no refusal and no emptied file lasts longer.
+TEST_P(HeldFile, OnceLetGoIsReplacedAndDeletedAsUsual) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "session.json";
+  ASSERT_TRUE(writeFileAtomically(file, "{\"accessToken\":\"old\"}"));
+  UniqueHandle held(::CreateFileW(file.c_str(), GENERIC_READ, GetParam().sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid()) << lastWindowsErrorText();
+  ASSERT_EQ(writeFileAtomically(file, "{\"accessToken\":\"new\"}").ok(), GetParam().writeLands);
+  held.reset();
+
+  const Status written = writeFileAtomically(file, "{\"accessToken\":\"latest\"}");
+  ASSERT_TRUE(written.ok()) << (written ? "" : written.error());
+  EXPECT_EQ(readBytes(file), "{\"accessToken\":\"latest\"}");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"session.json"});
+
+  const Status removed = removeFileIfPresent(file);
+  ASSERT_TRUE(removed.ok()) << (removed ? "" : removed.error());
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{}) << "nobody holds the file any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
